The tests of the report's HTML page repeat themselves. Each check that the page is well-formed needs an XML document declared in the test, although no test looks at that document afterwards. The table and header counts come from the same search loop written out twice. One test also loads the English texts twice and spells out three identical searches for forbidden markup. Please remove this repetition so that each test states what it expects of the page. Every existing check must stay as strict as it is now.

The awkwardness starts with the signature of `Well_Formed`. It takes the page and a `pugi::xml_document&`, parses the page into that document and returns whether this worked. Each of the three tests that call it therefore declares `doc` first, passes it in and then never uses it again, because all later checks search the text in `html`. The out parameter suggests that the tests go on to examine the parsed tree, which they do not.

The second repetition is in `HtmlIsWellFormedAndHoldsTheProject`. Two loops differ only in the searched text, `<table` or `<thead>`, and in the counter they increase. The actual expectation, that there are two more tables than headers, comes only after both counters and loops. The same test searches separately for `<script`, `src=` and `href=` with three otherwise identical lines. It also calls `English()` once to render the page and again to look up text 1650, so it loads the language table twice for one page.

I make the document a local variable of `Well_Formed`. The parse flags and the call to `load_string` stay the same, and the result is still converted to `bool` on return, before the document is destroyed. Returning the document instead would only suit tests that read nodes from it, and these do not. The two tests that stop when the page is malformed keep `ASSERT_TRUE`, and the test for the project that the compile refuses keeps `EXPECT_TRUE`, so it still goes on to its text searches after a failed parse.

For the counts I add a helper, `Count_Of`, beside `Well_Formed`. It holds the existing loop, including the step of one character past each hit. That step matters: `find` returns the position where a match begins, so searching again from the same position would find the same match for ever. I considered counting elements in the parsed tree, but that would be a different check from counting occurrences in the text, and I want the present meaning kept. The search text `<table` also stays without its closing bracket, so a table tag with attributes is still counted.

A small example shows that the counts agree. For a page with five occurrences of `<table` and three of `<thead>`, the present loops leave `tables` at 5 and `heads` at 3, and 5 equals 3 + 2, so the check passes. `Count_Of` returns the same 5 and 3, and the new comparison passes too. If one more table appears without a header, both forms compare 6 with 5 and fail. For a text that does not occur, both give 0, because the first `find` already returns `std::string::npos`.

The three searches for forbidden markup become one loop over the three strings. Each is still an `EXPECT_EQ` against `npos`, so one failure does not hide the next. Inside a loop the failure message would show only the variable name, so I stream the searched text into it. If the page contained `src="logo.png"`, today the line for `src=` fails. Afterwards the loop fails in its second round and the message names `src=`, while `<script` and `href=` are still checked.

The test now keeps one constant `lang` table, from which it both renders the page and takes the expected text 1650. `English()` loads the default texts on every call, so both tables hold the same content today and the expectation does not change. The test for the refused project already works this way with its own `lang`. I leave the other single text searches alone, since each is one line with its own expected text.

None of this touches the report code or what it is expected to produce, so no new test case is needed. What has to hold is that the existing tests still pass and still fail on the same pages: a malformed page, forbidden markup, a wrong number of headers or a missing text. `Count_Of` and the new `Well_Formed` stay local to these tests, so no other file has to change with them.

@@ -45,8 +45,19 @@
     fs::path dir;
 };
 
-bool Well_Formed(const std::string& html, pugi::xml_document& doc)
-{
+// How often the text stands in the page.
+size_t Count_Of(const std::string& html, const std::string& text)
+{
+    size_t count = 0;
+    // Stepping p past each hit keeps find from returning the same position again.
+    for (size_t p = 0; (p = html.find(text, p)) != std::string::npos; ++p)
+        ++count;
+    return count;
+}
+
+bool Well_Formed(const std::string& html)
+{
+    pugi::xml_document doc;
     // parse_doctype also keeps the document type node; the test asks only that the whole HTML text
     // parses as XML, which stray unescaped markup would break.
     return doc.load_string(html.c_str(), pugi::parse_default | pugi::parse_doctype);
@@ -168,26 +179,20 @@
 TEST(Project_Report, HtmlIsWellFormedAndHoldsTheProject)
 {
     const auto r = Build_Project_Report(Golden, "Line_1", "2026-12-13 10:00", "1.007");
-    const std::string html = Project_Report_Html(r, English());
-    pugi::xml_document doc;
-    ASSERT_TRUE(Well_Formed(html, doc));
+    const TLang_Table lang = English();
+    const std::string html = Project_Report_Html(r, lang);
+    ASSERT_TRUE(Well_Formed(html));
     // Self-contained: no script, no outside reference.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_EQ(html.find("href="), std::string::npos);
+    for (const char* forbidden : {"<script", "src=", "href="})
+        EXPECT_EQ(html.find(forbidden), std::string::npos) << forbidden;
     // Each station name must appear as element text, between a closing and an opening angle
     // bracket.
     for (const auto& d : r.Devices)
         EXPECT_NE(html.find(">" + d.Name_Of_Station + "<"), std::string::npos) << d.Name_Of_Station;
     // Every table repeats its header rows on a new page.
-    size_t tables = 0, heads = 0;
-    // Stepping p past each hit keeps find from returning the same position again.
-    for (size_t p = 0; (p = html.find("<table", p)) != std::string::npos; ++p)
-        ++tables;
-    for (size_t p = 0; (p = html.find("<thead>", p)) != std::string::npos; ++p)
-        ++heads;
-    EXPECT_EQ(tables, heads + 2); // the two pictures of the areas have no header
-    EXPECT_NE(html.find(Trim(English()[1650])), std::string::npos);
+    // The two pictures of the areas have no header.
+    EXPECT_EQ(Count_Of(html, "<table"), Count_Of(html, "<thead>") + 2);
+    EXPECT_NE(html.find(Trim(lang[1650])), std::string::npos);
 }
 
 // Texts from project files are the engineer's; they must neither break the
@@ -202,8 +207,7 @@
     Write_File_Atomic(dir / "PROFINET_Master_Network.xml", network);
     const auto r = Build_Project_Report(dir, "a<b>&\"c\"\x02", "d", "v");
     const std::string html = Project_Report_Html(r, English());
-    pugi::xml_document doc;
-    ASSERT_TRUE(Well_Formed(html, doc));
+    ASSERT_TRUE(Well_Formed(html));
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     // Both must come back escaped again, each control character replaced by U+FFFD in UTF-8.
     EXPECT_NE(html.find("&lt;script&gt;x&amp;y\xEF\xBF\xBD&quot;"), std::string::npos);
@@ -244,8 +248,7 @@
     EXPECT_FALSE(r.Image_Files[1].Present);
     const TLang_Table lang = English();
     const std::string html = Project_Report_Html(r, lang);
-    pugi::xml_document doc;
-    EXPECT_TRUE(Well_Formed(html, doc));
+    EXPECT_TRUE(Well_Formed(html));
     // Texts 1665 and 1664 of the table must stand in the page.
     EXPECT_NE(html.find(Trim(lang[1665])), std::string::npos);
     EXPECT_NE(html.find(Trim(lang[1664])), std::string::npos);
